Replacing a variant in the library rewrites the user's whole file, yet the tests check it far less than removing or adding one. The failure cases for a damaged library, a failed backup, a read-only folder and a write cut short exercise removal, and in places adding, but not replacement. Nothing checks what replacement does with several copies of an identity or with a variant that is absent. Please bring replacement up to the same level of coverage, including its backups and their rotation, so that a regression there cannot silently cost a user their variants. The existing checks must stay.

Replacing a variant is the most delicate of the three changes a library can take, because it takes an old record out and puts a new one in with a single write. The contract of `Replace` says that it takes the place of every variant with the same identity, that it makes the same backup as a removal, that it adds the variant when the library does not have it, and that a failure changes nothing. The tests pin down only part of that.

The existing success check is sound but narrow. It opens a library with kinds 51, 52 and 53, replaces 52, and expects the order 51, 53, 52, the new name and no temporary file. It does not look at the backup or at the remembered path. If `Replace` stopped making a backup, these assertions would still pass.

The failure tests have a clearer gap. The table for damaged libraries knows two actions, R for remove and A for add. The loop for a write cut short runs over the same two letters. The tests for a failed backup and for a read-only folder call `Delete` directly and nothing else. A fault that touched only the replacement path would go unnoticed in all four.

`Delete` and `Replace` probably share most of their work, since the class declares one private `Rewrite` that takes an optional variant to add. That is a reason to expect the new checks to pass, but not a reason to leave them out. The tests should hold the public operations to their contract even if someone later separates the two paths.

The two tables cannot simply be given a third letter. In the damage test the call is a conditional that sends R to `Delete` and everything else to `Append`. A row with action P and kind 72 would therefore call `Append(Variant(72))` under the present line. It would even pass, because adding to a damaged library is refused too, and the row would claim coverage it does not give. So I move the dispatch into one helper, `Change`, where R removes, A adds and P calls `Replace`. The same row then calls `Replace(Revised(72))`.

I keep the single letters rather than introduce an enumeration. The tables already use them, and the cut-short loop passes the letter straight to `SCOPED_TRACE`, which prints a character without any help. An enumeration would touch every existing row for no extra checking.

`Revised` supplies the replacement: the same identity as `Variant`, but with another name and a two-line description. The difference in content matters. If the replacement were identical to the old record, a `Replace` that did nothing to a record already at the end would look correct.

For matching, I build a library in which kind 60 dated 12 May 2004 occurs three times, at the start, in the middle and at the end, among near-identities that differ in kind, day, month or year. Seven records go in and five must come out: the four others in their order, then the revised one. `Find` must return the revised name, and the backup must equal the old bytes.

A small table covers the position. Replacing 54 in a library of 54, 55, 56 must give 55, 56, 54, while replacing 56 keeps the order 54, 55, 56. A library that holds just 54 must still hold one record, and replacing 57 in a library of 54 and 55 must give 54, 55, 57. For the absent variant I assert the content but not a backup, because the contract does not plainly say whether one is due in that case. For the same reason I leave out a library file that does not exist at all.

Record length deserves its own case. I replace the same variant first with a description of 200 lines and then with one of a single line. The second step makes the library shorter, so an implementation that wrote over the old bytes without truncating them would leave remains at the end. `Damage` must stay empty after both steps, and the order must be 57, 59, 58 each time. I compare what is read back and not raw bytes, since the byte layout of records is not what this test is about.

The backup rotation has to be shared. In a new test I alternate removals and replacements over eleven steps on kinds 120 to 131. Step index 9 is a replacement of 129 and must overwrite `Van001.tev`; step index 10 is a removal of 130 and must overwrite `Van002.tev`. The six even kinds from 120 to 130 disappear, so 131 remains in front of 121, 123, 125, 127 and 129. As file times may be too coarse to order quick writes, the test sets them explicitly.

The order of the work also needs a check, because a backup taken after the write would be worthless. The copy hook is the natural place for it: inside the hook the library must still hold its old bytes, the source must be the library and the target must be the first backup name. One replacement must call the hook exactly once.

For the failure cases I reuse the existing assertions for both changes instead of writing parallel tests. The failed-backup test runs R and then P with the same hook, which writes half a copy and reports a full disk. After each one the library must be unchanged, no backup name may be in use and no path may be remembered. The read-only case does likewise, and its skip for users without enforced permissions stays ahead of the loop. In the cut-short loop, P replaces 91, which is present, while A still adds 95.

Finally, the check on a sound library after the damage table gets a replacement between its removal and its addition. Placed there, the removal still owns `Van001.tev`, the replacement takes `Van002.tev`, and the final order 72, 73 still holds because 72 is the only record at the time it is replaced. A small fixture method that counts the backup names in use supports these checks, and every assertion that exists today is kept or runs for more changes than before.

@@ -32,6 +32,22 @@
     model.Year = year;
     model.Name = "Variante " + std::to_string(kind);
     return model;
+}
+
+// The variant of that kind as the editor hands it back: the same identity, another content.
+Tmodele Revised(int32_t kind) {
+    Tmodele model = Variant(kind);
+    model.Name += " revue";
+    model.Description = {"Une ligne de plus.", "Et une autre."};
+    return model;
+}
+
+// Makes one change to the variant of that kind and returns the library's answer:
+// R removes it, A adds it, P puts a revised one in its place.
+std::string Change(TFileModele& file, char action, int32_t kind) {
+    if (action == 'R') return file.Delete(kind, 12, 5, 2004);
+    if (action == 'A') return file.Append(Variant(kind));
+    return file.Replace(Revised(kind));
 }
 
 std::string Record(const Tmodele& model) {
@@ -120,6 +136,14 @@
     TFileModele Open(const std::string& bytes) {
         WriteBytes(library, bytes);
         return TFileModele(settings, folder);
+    }
+
+    // How many of the backup names are in use.
+    int BackupsInUse() const {
+        int count = 0;
+        for (int n = 1; n <= TFileModele::kBackupCount; ++n)
+            if (fs::exists(folder / TFileModele::BackupName(n))) ++count;
+        return count;
     }
 
     fs::path folder;
@@ -248,6 +272,11 @@
     const auto all = file.ReadAll();
     ASSERT_EQ(Kinds(all), (std::vector<int32_t>{51, 53, 52}));
     EXPECT_EQ(all[2].Name, "Variante 52 revue");
+    EXPECT_EQ(ReadBytes(folder / "Van001.tev"), Records({51, 52, 53}))
+        << "the backup must be the library before the replacement";
+    EXPECT_EQ(BackupsInUse(), 1) << "one replacement makes one backup";
+    ASSERT_FALSE(settings.writes.empty());
+    EXPECT_EQ(settings.writes.back(), library) << "a write must remember the library's path";
     EXPECT_TRUE(NoTemporaryLeft(library));
 
     const std::string before = ReadBytes(library);
@@ -256,6 +285,75 @@
     EXPECT_TRUE(IsOpenFailure(file.Append(changed)));
     EXPECT_EQ(ReadBytes(library), before);
     EXPECT_TRUE(NoTemporaryLeft(library));
+}
+
+// Guards Replace's matching: all copies of the identity give way to one record, and the
+// variants that differ in the kind or in one part of the date stay in order.
+TEST_F(FileModele, ReplaceTakesEveryCopyAndOnlyThose) {
+    const std::string bytes = Record(Variant(60)) + Record(Variant(61)) +
+                              Record(Variant(60, 13, 5, 2004)) + Record(Variant(60)) +
+                              Record(Variant(60, 12, 6, 2004)) +
+                              Record(Variant(60, 12, 5, 2005)) + Record(Variant(60));
+    TFileModele file = Open(bytes);
+    const Tmodele revised = Revised(60);
+    EXPECT_EQ(file.Replace(revised), "");
+    std::string problem = "unset";
+    const auto all = file.ReadAll(&problem);
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].Kind, 61);
+    EXPECT_EQ(all[1].Day, 13);
+    EXPECT_EQ(all[2].Month, 6);
+    EXPECT_EQ(all[3].Year, 2005);
+    EXPECT_TRUE(all[4].SameAs(revised));
+    const auto found = file.Find(60, 12, 5, 2004);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Name, "Variante 60 revue") << "an old copy is found before the new one";
+    EXPECT_EQ(ReadBytes(folder / "Van001.tev"), bytes) << "the backup must be the old library";
+}
+
+// Guards the place of the new record: the end, wherever the old one stood, and also when the
+// library holds no variant of that identity yet.
+TEST_F(FileModele, ReplacePutsTheVariantLastFromAnyPlace) {
+    struct Case {
+        const char* fault;
+        std::vector<int32_t> before;
+        int32_t kind;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {"the first record is not taken out", {54, 55, 56}, 54, {55, 56, 54}},
+        {"the last record is doubled or kept as it was", {54, 55, 56}, 56, {54, 55, 56}},
+        {"replacing the only record loses it", {54}, 54, {54}},
+        {"an absent variant is refused instead of added", {54, 55}, 57, {54, 55, 57}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TFileModele file = Open(Records(c.before));
+        EXPECT_EQ(file.Replace(Revised(c.kind)), "");
+        const auto all = file.ReadAll();
+        ASSERT_EQ(Kinds(all), c.after);
+        EXPECT_TRUE(all.back().SameAs(Revised(c.kind)));
+        for (size_t k = 0; k + 1 < all.size(); ++k)
+            EXPECT_TRUE(all[k].SameAs(Variant(all[k].Kind))) << "record " << k << " has changed";
+        EXPECT_EQ(file.Damage(), "");
+        EXPECT_TRUE(NoTemporaryLeft(library));
+    }
+}
+
+// Guards the end of the rewritten library: a new record much longer than the old one is whole,
+// and a much shorter one has no remains of the old bytes behind it.
+TEST_F(FileModele, ReplaceWithALongerThenAShorterRecord) {
+    TFileModele file = Open(Records({57, 58, 59}));
+    for (const int lines : {200, 1}) {
+        SCOPED_TRACE(lines);
+        Tmodele next = Variant(58);
+        next.Description.assign(static_cast<size_t>(lines), "Une ligne de la description.");
+        EXPECT_EQ(file.Replace(next), "");
+        EXPECT_EQ(file.Damage(), "");
+        const auto all = file.ReadAll();
+        ASSERT_EQ(Kinds(all), (std::vector<int32_t>{57, 59, 58}));
+        EXPECT_TRUE(all[2].SameAs(next));
+    }
 }
 
 // Guards Delete's matching: every copy of the identity goes, near-identities stay in order.
@@ -288,7 +386,7 @@
     struct Case {
         const char* what;
         const std::string& bytes;
-        char action; // R remove, A add
+        char action; // R remove, A add, P replace
         int32_t kind;
     } cases[] = {
         {"removing the first", wrongTagLibrary, 'R', 71},
@@ -298,6 +396,12 @@
         {"adding", wrongTagLibrary, 'A', 76},
         {"removing the first, cut at the end", cutLibrary, 'R', 71},
         {"adding, cut at the end", cutLibrary, 'A', 76},
+        {"replacing the first", wrongTagLibrary, 'P', 71},
+        {"replacing one before the damage", wrongTagLibrary, 'P', 72},
+        {"replacing one after the damage", wrongTagLibrary, 'P', 74},
+        {"replacing one absent", wrongTagLibrary, 'P', 76},
+        {"replacing the last whole one, cut at the end", cutLibrary, 'P', 74},
+        {"replacing one absent, cut at the end", cutLibrary, 'P', 76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,8 +409,7 @@
             fs::remove(folder / TFileModele::BackupName(n));
         settings.writes.clear();
         TFileModele file = Open(c.bytes);
-        const std::string error =
-            c.action == 'R' ? file.Delete(c.kind, 12, 5, 2004) : file.Append(Variant(c.kind));
+        const std::string error = Change(file, c.action, c.kind);
         EXPECT_TRUE(IsOpenFailure(error)) << error;
         EXPECT_NE(error.find(library.filename().string()), std::string::npos) << error;
         EXPECT_EQ(error, file.Damage()) << "the message is the reader's own";
@@ -315,10 +418,13 @@
         EXPECT_TRUE(NoTemporaryLeft(library));
         EXPECT_TRUE(settings.writes.empty());
     }
-    // A sound library still takes both, with its backup.
+    // A sound library still takes all three, the removal and the replacement with a backup each.
     TFileModele sound = Open(Records({71, 72}));
     EXPECT_EQ(sound.Damage(), "");
     EXPECT_EQ(sound.Delete(71, 12, 5, 2004), "");
+    const std::string beforeReplace = ReadBytes(library);
+    EXPECT_EQ(sound.Replace(Revised(72)), "");
+    EXPECT_EQ(ReadBytes(folder / "Van002.tev"), beforeReplace);
     EXPECT_EQ(sound.Append(Variant(73)), "");
     EXPECT_EQ(Kinds(sound.ReadAll()), (std::vector<int32_t>{72, 73}));
     EXPECT_EQ(ReadBytes(folder / "Van001.tev"), Records({71, 72}));
@@ -376,7 +482,51 @@
     EXPECT_EQ(Kinds(file.ReadAll()), std::vector<int32_t>{112});
 }
 
-// Guards the mended removal: a backup that cannot be written leaves the library untouched.
+// Guards the one rotation of both changes: replacements and removals take the backup names in
+// turn, and once all are used the oldest goes, whichever change wrote it.
+TEST_F(FileModele, ReplacementsShareTheBackupsOfRemovals) {
+    std::vector<int32_t> kinds;
+    for (int32_t k = 0; k < 12; ++k)
+        kinds.push_back(120 + k);
+    TFileModele file = Open(Records(kinds));
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(100);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        const std::string before = ReadBytes(library);
+        // Even steps remove a variant, odd ones replace one.
+        ASSERT_EQ(Change(file, k % 2 == 0 ? 'R' : 'P', 120 + k), "");
+        const fs::path backup =
+            folder / TFileModele::BackupName(k % TFileModele::kBackupCount + 1);
+        EXPECT_EQ(ReadBytes(backup), before) << "the change wrote the wrong backup";
+        EXPECT_EQ(BackupsInUse(), k < 9 ? k + 1 : 9);
+        // Ordered explicitly, as file times may be too coarse for quick writes.
+        fs::last_write_time(backup, base + std::chrono::hours(k));
+    }
+    EXPECT_EQ(Kinds(file.ReadAll()), (std::vector<int32_t>{131, 121, 123, 125, 127, 129}));
+}
+
+// Guards the order of a replacement: one copy, made while the library still holds the old
+// record, and only then the write.
+TEST_F(FileModele, ReplaceCopiesTheLibraryBeforeItWrites) {
+    const std::string bytes = Records({85, 86});
+    TFileModele file = Open(bytes);
+    int copies = 0;
+    file.SetCopyHook([&](const fs::path& from, const fs::path& to) {
+        ++copies;
+        EXPECT_EQ(from, library);
+        EXPECT_EQ(to, folder / "Van001.tev");
+        EXPECT_EQ(ReadBytes(library), bytes) << "the library changed before its backup was made";
+        WriteBytes(to, ReadBytes(from));
+        return std::string();
+    });
+    EXPECT_EQ(file.Replace(Revised(85)), "");
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(Kinds(file.ReadAll()), (std::vector<int32_t>{86, 85}));
+    EXPECT_EQ(ReadBytes(folder / "Van001.tev"), bytes);
+}
+
+// Guards the mended removal and the replacement: a backup that cannot be written leaves the
+// library untouched.
 TEST_F(FileModele, FailedBackupLeavesTheLibraryUntouched) {
     const std::string bytes = Records({81, 82});
     TFileModele file = Open(bytes);
@@ -384,13 +534,18 @@
         WriteBytes(to, "half"); // a copy that broke off
         return to.string() + " : " + std::strerror(ENOSPC);
     });
-    const std::string error = file.Delete(81, 12, 5, 2004);
-    EXPECT_TRUE(IsOpenFailure(error)) << error;
-    EXPECT_NE(error.find("Van001.tev : " + std::string(std::strerror(ENOSPC))), std::string::npos)
-        << "the message must name the backup and the reason";
-    EXPECT_EQ(ReadBytes(library), bytes);
-    EXPECT_FALSE(fs::exists(folder / "Van001.tev")) << "a broken copy must not pass for a backup";
-    EXPECT_TRUE(settings.writes.empty());
+    for (const char action : {'R', 'P'}) {
+        SCOPED_TRACE(action);
+        const std::string error = Change(file, action, 81);
+        EXPECT_TRUE(IsOpenFailure(error)) << error;
+        EXPECT_NE(error.find("Van001.tev : " + std::string(std::strerror(ENOSPC))),
+                  std::string::npos)
+            << "the message must name the backup and the reason";
+        EXPECT_EQ(ReadBytes(library), bytes);
+        EXPECT_EQ(BackupsInUse(), 0) << "a broken copy must not pass for a backup";
+        EXPECT_TRUE(NoTemporaryLeft(library));
+        EXPECT_TRUE(settings.writes.empty());
+    }
 }
 
 // The same with a real read-only folder (only where permissions are enforced).
@@ -404,9 +559,13 @@
         std::ofstream probe(folder / "probe");
         if (probe) GTEST_SKIP() << "permissions are not enforced for this user";
     }
-    const std::string error = file.Delete(83, 12, 5, 2004);
-    EXPECT_TRUE(IsOpenFailure(error)) << error;
-    EXPECT_EQ(ReadBytes(library), bytes);
+    for (const char action : {'R', 'P'}) {
+        SCOPED_TRACE(action);
+        const std::string error = Change(file, action, 83);
+        EXPECT_TRUE(IsOpenFailure(error)) << error;
+        EXPECT_EQ(ReadBytes(library), bytes);
+        EXPECT_EQ(BackupsInUse(), 0);
+    }
 }
 
 // Guards the atomic rewrite: a write cut short by the file size limit (a full disk behaves
@@ -414,7 +573,7 @@
 // reason, and leaves no temporary file behind.
 TEST_F(FileModele, WriteCutShortLeavesTheOldLibrary) {
     const std::string bytes = Records({91, 92, 93, 94});
-    for (const char action : {'R', 'A'}) {
+    for (const char action : {'R', 'A', 'P'}) {
         SCOPED_TRACE(action);
         WriteBytes(library, bytes);
         TFileModele file(settings, folder);
@@ -427,7 +586,7 @@
         std::string error;
         {
             const FileSizeLimit limit(100);
-            error = action == 'R' ? file.Delete(91, 12, 5, 2004) : file.Append(Variant(95));
+            error = Change(file, action, action == 'A' ? 95 : 91);
         }
         EXPECT_TRUE(IsOpenFailure(error)) << error;
         EXPECT_NE(error.find(library.string() + " : " + std::strerror(EFBIG)), std::string::npos)
